The limits of a holiday rule are enforced in two places. IsEditableHolidayRule checks month, day, occurrence and weekday from the packed word, and ParseHolidayRule repeats the occurrence, weekday and lowest-day limits because packing can hide a bad number. The day code is also split by hand in both FormatHolidayRule and IsEditableHolidayRule. Anyone changing a limit has to find and reconcile these copies. Please have the limits stated once and the day code split once, with text that is read checked before it is packed. Formatted texts, accepted texts and resulting rules must stay exactly as they are.

The day code has two meanings: a positive value is a fixed day, and any other value is minus ten times the occurrence minus the weekday. FormatHolidayRule and IsEditableHolidayRule each call GetRuleMonth and GetRuleDayCode, test the sign, and then divide by 10 and take the remainder themselves. The arithmetic is the same in both functions, but nothing ties the two copies together. Only the copy in FormatHolidayRule carries the comment that explains it with -21.

ParseHolidayRule makes this worse. It packs what it reads and then asks IsEditableHolidayRule, which unpacks the word again to check it. That round trip is unsafe for the weekday form, because the day code keeps only eight bits. So the parser first compares nOccurrence with 1 and kMaxOccurrence itself, and refuses nWeekday when it equals kWeekdays. The fixed-day form has its own partial check, nDay < 1, and leaves days above 31 to the later call. The result is one set of limits spread over two functions, with comments needed to say which function covers which case.

The cause is that the only common representation is the packed word, which cannot hold every number a text may contain. I want a small struct that holds the month, day, occurrence and weekday as plain ints. SplitRule fills it from a word, the parser fills it from text, and one function, ArePartsEditable, judges it. Packing then happens once, at the end, on numbers that are known to fit.

I considered keeping the round trip and only moving the occurrence check into a helper. That would leave IsEditableHolidayRule with its own copy of the same range, so the duplication would survive under another name. Widening the day code would remove the overflow, but the word is a fixed 16-bit layout that the settings code also uses, so I leave the packing alone. The signatures of the three public functions stay as they are too, because the holiday page, the settings text code and the tests call them.

For the form of the rule I let nDay decide: above 0 means a fixed day, and 0 means an nth weekday. This mirrors the sign test on the day code, so SplitRule needs no separate flag. The case to watch is a text such as "1月 0日", where the parser reads nDay as 0. The parts then look like a weekday rule, but nOccurrence is still 0 from its initializer, and ArePartsEditable refuses any occurrence below 1. The present code refuses the same text through nDay < 1, so the answer is FALSE either way.

A word with day code 0 follows the same path. Today IsEditableHolidayRule tests nDayCode == 0 explicitly. With the parts, SplitRule gives occurrence 0 and weekday 0, and the lower occurrence limit refuses it. FormatHolidayRule still gives such a word the second form, with occurrence 0 and the first weekday name, because a day code of 0 fails the nDayCode > 0 test in SplitRule just as it does in the present formatter.

The weekday search needs care, because the loop must still stop at kWeekdays; the existing comment says the empty names after that would match any text. When no name matches, nWeekday ends at 7. I do not need a separate return for that, since ArePartsEditable demands nWeekday < kWeekdays. Before that, the parser moves past blanks and looks for the terminator, which has no side effect on the caller, so refusing slightly later changes nothing that a caller can notice.

Take " 1月 第2月曜日". The present lines read nMonth 1, nOccurrence 2 and nWeekday 1, pack them into day code -21, which makes the word 0x01EB, and then unpack that word to check it. The new lines read the same three numbers into parts, check them directly and pack them with MakeWeekdayRule, so the caller again gets 0x01EB. Formatting that word splits -21 back into 2 and 1 and produces the same text.

Now take "3月 第25日曜日". The present parser refuses it only because of its own test before packing; without that test, -250 would lose its high bits and read back as fixed day 6, a rule that IsEditableHolidayRule accepts. In the new lines, nOccurrence is 25 when ArePartsEditable sees it, and 25 is above kMaxOccurrence, so the result is FALSE and MakeWeekdayRule is not reached. Likewise "2月 40日" reaches the check with nDay 40 and fails against kMaxDay, where today it is first packed as day code 40 and then refused. I keep the -250 example in a comment, because it is the reason why the check has to come before the packing.

The opening comment also has to change. It says that parsing packs what it found and lets IsEditableHolidayRule check it, which becomes false once the order is reversed. Its promise that the caller's rule is written only after the whole text has passed still holds, because wRule is assigned after the last test.

The tests already compare the formatted text, the editable answer and the parse result for a set of words, so they should pass unchanged. The cases most worth pinning down are the ones where the two old checks met: occurrences 0, 5, 6 and 25, days 0, 31, 32 and 99, and a weekday form whose name matches nothing. A failed parse should also leave a previously set rule untouched. For words, day codes 0, -57 and -128 exercise the edges of SplitRule: all three must be refused, and all three must still format in the weekday form.

@@ -1,7 +1,7 @@
 /*
  * Converts holiday rules to Japanese text and back, and decides which rules count as editable.
- * Parsing moves one pointer through the text with small readers, packs what it found into a rule
- * and lets IsEditableHolidayRule check the month and day code. The caller's rule is written only
+ * Parsing moves one pointer through the text with small readers, checks the numbers it found and
+ * packs them into a rule after that. The caller's rule is written only
  * once the whole text has passed, so a failed parse leaves it as it was.
  */
 #include "settings/HolidayRuleText.h"
@@ -18,6 +18,15 @@
 constexpr int kMaxOccurrence = 5;
 constexpr int kMaxDay = 31;
 constexpr int kMonths = 12;
+
+// A rule taken apart. nDay above 0 makes it a fixed day; with nDay 0 it is an nth weekday. Numbers
+// read from a text may lie outside the limits and need not fit the day code.
+struct RuleParts {
+  int nMonth = 0;
+  int nDay = 0;
+  int nOccurrence = 0;
+  int nWeekday = 0;
+};
 
 void SkipBlanks(const char *&p) {
   while (*p == ' ') ++p;
@@ -41,58 +50,59 @@
   return TRUE;
 }
 
+RuleParts SplitRule(HolidayRule wRule) {
+  const int nDayCode = GetRuleDayCode(wRule);
+  if (nDayCode > 0) return {GetRuleMonth(wRule), nDayCode, 0, 0};
+  // Day code -21 splits into occurrence 2 and weekday 1, the second Monday.
+  return {GetRuleMonth(wRule), 0, -nDayCode / 10, -nDayCode % 10};
+}
+
+// Day 0 counts as an nth weekday with occurrence 0, which the lower limit refuses.
+BOOL ArePartsEditable(const RuleParts &parts) {
+  if (parts.nMonth < 1 || parts.nMonth > kMonths) return FALSE;
+  if (parts.nDay > 0) return parts.nDay <= kMaxDay;
+  return parts.nOccurrence >= 1 && parts.nOccurrence <= kMaxOccurrence && parts.nWeekday < kWeekdays;
+}
+
 }  // namespace
 
 CString FormatHolidayRule(HolidayRule wRule) {
-  const int nMonth = GetRuleMonth(wRule);
-  const int nDayCode = GetRuleDayCode(wRule);
+  const RuleParts parts = SplitRule(wRule);
   CString strText;
-  if (nDayCode > 0) {
-    strText.Format("%2d月 %2d日", nMonth, nDayCode);
+  if (parts.nDay > 0) {
+    strText.Format("%2d月 %2d日", parts.nMonth, parts.nDay);
   } else {
-    // Day code -21 splits into occurrence 2 and weekday 1, the second Monday.
-    strText.Format("%2d月 第%1d", nMonth, -nDayCode / 10);
-    strText += g_apszWeekdayNames[-nDayCode % 10];
+    strText.Format("%2d月 第%1d", parts.nMonth, parts.nOccurrence);
+    strText += g_apszWeekdayNames[parts.nWeekday];
   }
   return strText;
 }
 
 BOOL IsEditableHolidayRule(HolidayRule wRule) {
-  const int nMonth = GetRuleMonth(wRule);
-  const int nDayCode = GetRuleDayCode(wRule);
-  if (nMonth < 1 || nMonth > kMonths || nDayCode == 0) return FALSE;
-  if (nDayCode > 0) return nDayCode <= kMaxDay;
-  const int nOccurrence = -nDayCode / 10;
-  return nOccurrence >= 1 && nOccurrence <= kMaxOccurrence && -nDayCode % 10 < kWeekdays;
+  return ArePartsEditable(SplitRule(wRule));
 }
 
 BOOL ParseHolidayRule(LPCSTR pszText, HolidayRule &wRule) {
   const char *p = pszText;
-  int nMonth = 0;
+  RuleParts parts;
   SkipBlanks(p);
-  if (!ReadSmallNumber(p, nMonth) || !ReadWord(p, "月")) return FALSE;
+  if (!ReadSmallNumber(p, parts.nMonth) || !ReadWord(p, "月")) return FALSE;
   SkipBlanks(p);
-  HolidayRule wRead = 0;
   if (ReadWord(p, "第")) {
-    int nOccurrence = 0;
-    if (!ReadSmallNumber(p, nOccurrence)) return FALSE;
+    if (!ReadSmallNumber(p, parts.nOccurrence)) return FALSE;
     // A failed ReadWord leaves p in place, so the names can be tried in turn. The search stops at
-    // 7 because the empty names after that would match any text.
-    int nWeekday = 0;
-    while (nWeekday < kWeekdays && !ReadWord(p, g_apszWeekdayNames[nWeekday])) ++nWeekday;
-    // The occurrence is checked before packing, since the day code keeps only eight bits: 25 with
-    // Sunday would be -250, whose low byte reads as fixed day 6.
-    if (nWeekday == kWeekdays || nOccurrence < 1 || nOccurrence > kMaxOccurrence) return FALSE;
-    wRead = MakeWeekdayRule(nMonth, nOccurrence, nWeekday);
+    // 7 because the empty names after that would match any text; ArePartsEditable refuses the 7.
+    while (parts.nWeekday < kWeekdays && !ReadWord(p, g_apszWeekdayNames[parts.nWeekday])) {
+      ++parts.nWeekday;
+    }
   } else {
-    int nDay = 0;
-    // Two digits reach at most 99, which still reads back as a positive day code, so days above 31
-    // are left for IsEditableHolidayRule to refuse.
-    if (!ReadSmallNumber(p, nDay) || !ReadWord(p, "日") || nDay < 1) return FALSE;
-    wRead = MakeFixedRule(nMonth, nDay);
+    if (!ReadSmallNumber(p, parts.nDay) || !ReadWord(p, "日")) return FALSE;
   }
   SkipBlanks(p);
-  if (*p != '\0' || !IsEditableHolidayRule(wRead)) return FALSE;
-  wRule = wRead;
+  // The parts are checked before packing, since the day code keeps only eight bits: occurrence 25
+  // with Sunday would be -250, whose low byte reads as fixed day 6.
+  if (*p != '\0' || !ArePartsEditable(parts)) return FALSE;
+  wRule = parts.nDay > 0 ? MakeFixedRule(parts.nMonth, parts.nDay)
+                         : MakeWeekdayRule(parts.nMonth, parts.nOccurrence, parts.nWeekday);
   return TRUE;
 }
